The set-up of the delivered-files test writes two of its files twice, so their final content depends on statement order and needs a comment to explain it. The recorded bytes are also a repeated literal. State each file's content in one place, keeping the same files, entries and checks.

The set-up first writes "collected" into all six files, then overwrites grown with "collected and more" and rewritten with "COLLECTED". What a file holds when the checks run therefore depends on the order of those statements, and the comment above the two extra writes is there mainly to explain that order. The bytes the report records are the same literal, typed once in the loop and four more times in contents.entries. Nothing in the code says that these five strings have to agree.

I give the recorded bytes one name, collected, and list each path next to the bytes it holds on disk in a small local table. One loop then writes every file once. I could keep the two later writes and only name the literal, but the order dependence would remain. A helper function would be more than six writes in one test need. An anonymous struct with a path reference and a std::string is enough, and it needs no new include.

For grown, the present lines write 9 bytes and then replace them with the 18 bytes of "collected and more"; the table writes those 18 bytes directly. For rewritten, the 9 bytes of "COLLECTED" go in at once instead of replacing "collected". The other four files still hold "collected". The entries are still built from that same 9-byte string, so their sizes and hashes do not change, and each file still agrees or disagrees with its record as it does today.

One detail needs care. Today a failed write of grown or rewritten is reported at its own line, whereas a shared loop would not tell which file failed. I therefore stream asciiText of the path into the assertion, which also helps for the files that already share a loop. The comment has to change too, because nothing is rewritten after the loop any more; the sizes it gives are still worth stating. No new case is needed, since the set-up produces the same files and records.

@@ -47,13 +47,17 @@
     const std::wstring unreadable = folder.path() + L"vossel.log.3";
     const std::wstring absent = folder.path() + L"vossel.log.4";
     const std::wstring exported = folder.path() + L"export.xml";
-    for (const auto& path : {same, grown, rewritten, unreadable, absent, exported}) {
-        ASSERT_TRUE(writeFileBytes(path, "collected"));
+    const std::string collected = "collected";
+    // On disk, grown holds 18 bytes against the 9 recorded, while rewritten holds 9 bytes with
+    // different content.
+    const struct {
+        const std::wstring& path;
+        std::string bytes;
+    } files[] = {{same, collected}, {grown, "collected and more"}, {rewritten, "COLLECTED"},
+        {unreadable, collected}, {absent, collected}, {exported, collected}};
+    for (const auto& file : files) {
+        ASSERT_TRUE(writeFileBytes(file.path, file.bytes)) << asciiText(file.path);
     }
-    // Rewritten after the loop so that grown holds 18 bytes against the 9 recorded, while
-    // rewritten keeps 9 bytes with different content.
-    ASSERT_TRUE(writeFileBytes(grown, "collected and more"));
-    ASSERT_TRUE(writeFileBytes(rewritten, "COLLECTED"));
 
     ReportContents contents;
     // Spelt otherwise than the clean-up spells it: the same file all the same.
@@ -63,8 +67,8 @@
     for (auto& c : upper) {
         c = static_cast<wchar_t>(towupper(c));
     }
-    contents.entries = {entryFor(upper, "collected"), entryFor(grown, "collected"), entryFor(rewritten, "collected"),
-        entryFor(exported, "collected", EntrySource::Exported)};
+    contents.entries = {entryFor(upper, collected), entryFor(grown, collected), entryFor(rewritten, collected),
+        entryFor(exported, collected, EntrySource::Exported)};
     // The unreadable file has no entry, only a left-out record, so its reason is the read failure
     // rather than absence.
     contents.leftOut = {{unreadable, LeftOutReason::CouldNotBeRead}};
